In the ball catch, the catcher moves at most one lane per press, and sliding a finger that stays down does nothing. Crossing from one outer lane to the other takes two separate taps, which is awkward when the next ball is already in flight. A press should still move the catcher at once, as it does today. While that finger stays down, each further quarter of the screen width it travels sideways should move the catcher one more lane in that direction. Turning back after pushing past an outer lane should respond from the point where the finger turns.

At present `Update` returns unless `canplay` is set and `GetMouseButtonDown(0)` is true. The second condition holds only in the frame after the press arrives, so everything the finger does between that frame and the release is ignored. The one call to `Move` passes -1 or 1, depending on which half of the screen the press lands in. Going from lane 0 to lane 2 therefore takes two presses with a release between them.

The press has to keep its meaning. Players and existing tests probably rely on the lane changing in the frame of the press, so I do not want to wait and see whether a touch turns into a swipe. A press still moves the catcher immediately, and a drag is an addition that starts from that press. The cost is that a press on the left half followed by a drag to the right first steps left. I accept that, because the alternative delays every tap.

An absolute mapping, where the finger's third of the screen picks the lane, is another option. It conflicts with the existing rule: a press on the left half from lane 2 goes to lane 1, not to the lane under the finger, so the two schemes would disagree as soon as the finger moves. Relative travel fits the present steps better. I use a quarter of `Screen::width()` per lane, so two lanes take half the screen, and small jitter during a tap stays well below one step.

The drag needs two pieces of state: whether a press is being followed, and the x from which the next lane is measured. They would be natural members, but this change stays within the source file, and `active_` already lives in the unnamed namespace with a process reset beside it. `lineID` is static as well, so the game already assumes one running instance. I put `dragging_` and `dragX_` next to `active_` and clear both in the same reset, so that a fresh process in a test does not inherit a drag.

Take a screen 1000 wide with the catcher in lane 1 and a press at x = 300. Under the present lines the catcher goes to lane 0 and stays there, even if the finger slides to 820. Under the new lines the press still gives lane 0 and sets `dragX_` to 300. At x = 500 the travel is 200, less than the 250 needed, so nothing happens. At x = 560 the travel is 260, which gives one lane, and `dragX_` becomes 550 rather than 560, so the remaining 10 pixels count towards the next step.

A fast finger can cover more than one step between two frames. If it goes from 300 straight to 820, the travel is 520 and the quotient truncates to 2. I pass that number to `Move` in a single call instead of looping over single steps. `Move` already adds its argument to `lineID` and clamps the result to the valid lanes, so 2 from lane 0 gives lane 2, and a larger number stops at the outer lane. A single call also avoids starting the pet's walk twice in one frame. A result of zero must not reach `Move`, because neither early return there catches it and it would probably restart the pet's walk on every held frame.

The outer lanes need separate care. Suppose the catcher is in lane 2 with `dragX_` at 800 and the finger goes on to 950. If the reference point stayed at 800, the finger would have to come back to 550 before anything happened. So when the catcher is already in the outer lane on the side the finger is heading for, `dragX_` follows the finger to 950, and coming back to 700 is enough to reach lane 1.

Only a press that `Update` accepts starts a drag. A finger that goes down while `canplay` is false does not steer once play begins, just as its press does not count today. `OnEnable` clears `dragging_` too, because a finger could be held while one game closes and the next opens, and its old reference point would mean nothing there. When the button is no longer held, `Update` ends the drag, and a new press always sets a new reference point. The helper also returns early when the width gives no positive step, so it never divides by zero.

Dragging should not pan the scene behind the game, since the game locks `CameraDrag` while it runs, probably before `canplay` is set. That is worth a quick check when trying this on a device.

A test should pin down that a press alone gives the same lane as now, and that holding still afterwards changes nothing. It should also cover travel just under and just over a quarter of the width, a two-lane jump within one frame, and the turn back from beyond an outer lane. A last case should hold a finger from before the game is enabled and expect no movement until the next press.

@@ -1,5 +1,6 @@
 /*
- * Runs the ball catch: a coroutine shoots the balls while Update turns taps into lane changes.
+ * Runs the ball catch: a coroutine shoots the balls while Update turns taps, and drags of a
+ * finger that stays down after one, into lane changes.
  * OnEnable resets the lane and starts Shoot, which after a delay locks the camera, lines the game
  * up with the pet and sets canplay. The balls find the game through active() and compare their
  * lane with lineID, so Move decides what can be caught.
@@ -19,12 +20,42 @@
 namespace game {
 namespace {
 engine::Handle<BallMinigame> active_;
+
+// The sideways travel of a held finger that moves the catcher one more lane, as a share of the
+// screen's width.
+constexpr float laneDragShare = 0.25f;
+// True from a press the game accepted until the finger is up again.
+bool dragging_ = false;
+// The screen x from which the travel to the next lane is measured.
+float dragX_ = 0.0f;
+
 engine::ProcessResetRegistration reset{"BallMinigame", [] {
                                            active_.Reset();
+                                           dragging_ = false;
+                                           dragX_ = 0.0f;
                                            BallMinigame::lineID = 1;
                                            BallMinigame::lastEat = -5.0f;
                                            BallMinigame_CatchItem::itt = 0;
                                        }};
+
+// The lanes a held finger, now at `x`, has crossed since dragX_: negative to the left, 0 while
+// it is short of a whole lane. What it returns is used up; the rest counts for the next lane.
+int TakeDraggedLanes(float x) {
+    // Past an outer lane dragX_ goes along with the finger, so that the way back is measured from
+    // where the finger turns.
+    const bool blocked =
+        x > dragX_ ? BallMinigame::lineID >= BallMinigame::lanes - 1 : BallMinigame::lineID <= 0;
+    if (blocked) {
+        dragX_ = x;
+        return 0;
+    }
+    const float laneTravel = static_cast<float>(engine::Screen::width()) * laneDragShare;
+    if (laneTravel <= 0.0f) return 0;
+    // Truncates towards zero: at width 1000 a lane takes 250, so 520 gives 2 and -240 gives 0.
+    const int crossed = static_cast<int>((x - dragX_) / laneTravel);
+    dragX_ += static_cast<float>(crossed) * laneTravel;
+    return crossed;
+}
 } // namespace
 
 BallMinigame* BallMinigame::active() { return active_.Get(); }
@@ -32,6 +63,8 @@
 void BallMinigame::OnEnable() {
     active_ = this;
     lastItem = 0;
+    // A finger still held from before steers only after a new press.
+    dragging_ = false;
     lineID = 1;
     lastEat = -5.0f;
     // Balls still flying when the game was last closed must not go on into the new one.
@@ -82,16 +115,26 @@
 }
 
 void BallMinigame::Update() {
-    if (!canplay || !engine::Input::GetMouseButtonDown(0)) return;
+    if (!canplay) return;
     const float x = engine::Input::mousePosition().x;
-    // A tap exactly on the middle counts as right: at width 1000, x = 500 gives 1.
-    Move(x < static_cast<float>(engine::Screen::width()) / 2.0f ? -1 : 1);
+    if (engine::Input::GetMouseButtonDown(0)) {
+        // A tap exactly on the middle counts as right: at width 1000, x = 500 gives 1.
+        Move(x < static_cast<float>(engine::Screen::width()) / 2.0f ? -1 : 1);
+        dragging_ = true;
+        dragX_ = x;
+        return;
+    }
+    if (!engine::Input::GetMouseButton(0)) dragging_ = false;
+    if (!dragging_) return;
+    // Move(0) would still send the pet walking, so it is called only for a whole lane.
+    if (const int crossed = TakeDraggedLanes(x); crossed != 0) Move(crossed);
 }
 
 void BallMinigame::Move(int direction) {
     if ((direction > 0 && lineID >= lanes - 1) || (direction < 0 && lineID <= 0)) return;
     // The lane changes before the catcher is checked, so catching follows lineID even when there
-    // is no catcher to move.
+    // is no catcher to move. A quick drag can ask for several lanes at once; the clamp stops it
+    // at the outer one.
     lineID = engine::Mathf::Clamp(lineID + direction, 0, lanes - 1);
     auto* pet = PetBehaviour::instance.Get();
     auto* c = catcher.Get();
